Several tag identification tests check only how often a message appears, not which tag it is attached to. A message that moved from the misplaced paragraph to its neighbour, or from the tag before a DOCTYPE to the one after it, would still pass. Make the tests for inactive categories and for repeated runs name the line and column they expect. Also cover lists that close and reopen or nest, a second run after a tag is defined and a range widened, and a category switched on by an XHTML DOCTYPE being inactive again in the next run.

The weak point is what `count` can prove. It gives the number of kept messages with a given catalog number and says nothing about where they sit. In `UndefinedCategoryIsNamedOnce` the page has two `marquee` tags and the check is that message 66 appears twice. Two messages on the first tag and none on the second satisfy that check just as well as one on each, although the test clearly means the latter.

The same holds for the tests that validate twice with one run object. `EachRunTakesTheDatabaseAfresh` changes three things in the tag database between the runs: the end tag rule of `li`, the exclusion of `p` from `body`, and the active state of the legacy category. It then expects one message 74 and one message 67. Those numbers follow from the changes, but the test never ties them to the paragraph and the list it altered.

`CategoryTurnedOnByAnXhtmlDoctypeCountsFromThereOn` is the clearest case. Its comment says that a tag before the DOCTYPE is inactive and the same tag after it is not. The check is that message 66 appears once. If the engine got the direction backwards, flagging the tag after the DOCTYPE and accepting the one before it, the count would still be one. The order is the whole point of the test, so it has to be in the expectation.

`ContainerFirstOpenedLaterInTheDocument` already does this properly: it filters `placed()` for number 67 with a local loop and compares the result with exact places. I want that loop as a fixture helper, `placesOf`, so that the other tests can use it in one line. I build it on `placedByPlace()` rather than `placed()`, so the order of the result is fixed by line and column and does not depend on how the message store sorts.

Comparing the complete `placed()` list everywhere would be stricter still, and I considered it. For pages with misplaced tags that have closing tags, however, I would have to pin down whatever else the engine reports for those closing tags, which still has to be checked and is not what these tests are about. Filtering by number keeps each expectation on the subject of its test. Where a page should yield nothing at all, I do compare everything.

The second piece of repetition is the run sequence. Both repeated-run tests spell out `startRun`, `validateDocument` and `Uninitialize`, then `Initialize`, `validateDocument` and `Uninitialize` again. The first half is exactly what `validate` of the base fixture does, and it leaves the run object in place until the next `startRun` or the teardown. So the first half becomes a plain `validate` call, and the second half becomes a helper, `validateAgain`. Calling `validate` twice would not do, because it makes a new run object and these tests are about reusing one.

`validateAgain` returns an integer instead of asserting inside. An `ASSERT_EQ` in a helper leaves only the helper, so the test body would go on and compare stale messages. By returning the code of `Initialize` when that fails, and the loop's answer otherwise, the helper lets the caller write `ASSERT_EQ(validateAgain(), 0)` and stop at the right level. A nonzero answer from either step fails the test, as it does today.

The columns follow from the page texts. Messages about a start tag are placed at the first character of its name, counting from 1. The existing expectation `{66, 1, 30}` for `font` confirms this, since the `<` of that tag is character 29. In the `marquee` page the first name starts at column 8. The first element ends at column 26, so the second name starts at column 28. In the page that begins with `</i>`, the two paragraph names are at columns 12 and 20.

For the second run in `EachRunTakesTheDatabaseAfresh`, message 67 belongs to the paragraph at column 8. Message 74 belongs to the `</ul>` that finds the item still open. That closing tag begins at column 24, and messages about closing tags are probably placed one character further on, at the slash, as the test of required optional end tags elsewhere suggests. That gives `{74, 1, 25}`. Today a 74 reported at the paragraph's own closing tag would pass as long as it was the only one.

With places available, the container rule deserves more than one page. In `<body><ul><li>x</li></ul><li>y</li><ol><li>z</li></ol></body>` the item between the lists starts its name at column 27 and is the only misplaced one. A check that remembered that a list had once been open, or that failed to notice the new `ol`, would give a different list of places. The nested page tests the other direction: closing the inner `ol` must leave the outer `ul` in force, so the item after it is fine and only the last item, at column 55, is out of range.

The existing repeated-run test makes things stricter for `p` and `li` and leaves the table sizes alone. The opposite also matters: a tag that was unknown or misplaced in the first run and is legitimate in the second. With `<body><blink>x</blink><li>y</body>` the first run gives 65 at column 8 and 67 at column 24. I then define `blink` inside `body` and allow `li` there too. The second run must give an empty list, because `blink` is closed and the end tag of `li` is optional. If the run kept a verdict of unknown or out of range, it would show at once.

The category case needs a follow-up of its own. The comment in the present test says the DOCTYPE turns the category on for the rest of the run, which implies that it is off again afterwards, and `Uninitialize` is declared to put the active categories back. Nothing in that test looks beyond the first run. A second run of the same page must therefore flag the `xtag` at line 1, column 8 again, and a page without a DOCTYPE must flag both of its tags, at `{66, 1, 8}` and `{66, 2, 2}`. If the category leaked out of the run, both lists would be empty.

I keep that as a separate test instead of lengthening the present one. A failure in the first then means the category took effect at the wrong point in the document, and a failure in the second means it outlived its run. The price is repeating the setup of category 33 and `xtag`, which is three statements and easy to read where it stands.

Everything stays on the test side. The zero checks remain `count` comparisons, since there is no place to name when no message is expected, and the text and count checks of message 101 stay as they are: I would only be guessing where that message is placed. Each count that turns into a list of places has the same number of elements as before, so the old requirement is still contained in the new one.

@@ -26,6 +26,27 @@
     }
     static constexpr const char* notAllowing =
         " The tag is currently not contained in an element that allows its use.";
+
+    // Kept messages of one number, ordered by line and column: the tags it was given for,
+    // whatever else the page gives.
+    std::vector<Placed> placesOf(int number) const
+    {
+        std::vector<Placed> out;
+        for (const Placed& m : placedByPlace())
+            if (m.number == number) out.push_back(m);
+        return out;
+    }
+
+    // The document of the last validate() once more, with the same run object. The loop's
+    // answer, or that of Initialize when it fails.
+    int validateAgain()
+    {
+        const int started = run->Initialize(1);
+        if (started != 0) return started;
+        const int code = validateDocument(run);
+        run->Uninitialize(1);
+        return code;
+    }
 };
 
 TEST_F(TagIdentifyTest, UnknownTag)
@@ -60,7 +81,7 @@
     tag("marquee", 0, {body}, {}, {}, false, false, 1);
     ASSERT_EQ(validate({"<body><marquee>x</marquee><marquee>y</marquee></body>"}), 0);
     EXPECT_EQ(count(101), 1);
-    EXPECT_EQ(count(66), 2);
+    EXPECT_EQ(placesOf(66), (std::vector<Placed>{{66, 1, 8}, {66, 1, 28}}));
     EXPECT_EQ(text(101),
               "\"marquee\" is assigned to an undefined category in the configuration "
               "and is being treated as inactive.");
@@ -84,10 +105,18 @@
     // The li entry is first placed while no list was ever opened; the list opened later
     // counts from then on, and not any more once it is closed.
     ASSERT_EQ(validate({"<body><li>x</li><ul><li>y</li></ul><li>z</li></body>"}), 0);
-    std::vector<Placed> misplaced67;
-    for (const Placed& m : placed())
-        if (m.number == 67) misplaced67.push_back(m);
-    EXPECT_EQ(misplaced67, (std::vector<Placed>{{67, 1, 8}, {67, 1, 37}}));
+    EXPECT_EQ(placesOf(67), (std::vector<Placed>{{67, 1, 8}, {67, 1, 37}}));
+}
+
+TEST_F(TagIdentifyTest, ContainersClosedReopenedAndNested)
+{
+    // The item between the two lists is misplaced, those inside either list are not.
+    ASSERT_EQ(validate({"<body><ul><li>x</li></ul><li>y</li><ol><li>z</li></ol></body>"}), 0);
+    EXPECT_EQ(placesOf(67), (std::vector<Placed>{{67, 1, 27}}));
+
+    // Closing the inner list leaves the outer one open for the item after it.
+    ASSERT_EQ(validate({"<body><ul><li><ol><li>x</li></ol></li><li>y</li></ul><li>z</li></body>"}), 0);
+    EXPECT_EQ(placesOf(67), (std::vector<Placed>{{67, 1, 55}}));
 }
 
 TEST_F(TagIdentifyTest, EachRunTakesTheDatabaseAfresh)
@@ -96,21 +125,29 @@
     // run object, after changes that leave the size of every table as it was, sees them.
     const int legacy = category("legacy");
     tag("font", 0, {body}, {}, {}, false, false, legacy);
-    const std::vector<std::string> page = {"<body><p>y</p><ul><li>x</ul><font>z</font></body>"};
-    startRun(page);
-    ASSERT_EQ(validateDocument(run), 0);
-    run->Uninitialize(1);
+    ASSERT_EQ(validate({"<body><p>y</p><ul><li>x</ul><font>z</font></body>"}), 0);
     EXPECT_EQ(placed(), (std::vector<Placed>{{66, 1, 30}}));
 
     db()->SetProperty(CfgTableTagNames, CfgById, li, 0, 0);  // its end tag required
     addToList(p, 1, {body});                                 // p not inside body
     db()->ActivateCategory(legacy, CompareCategoryIdOrder);
-    ASSERT_EQ(run->Initialize(1), 0);
-    ASSERT_EQ(validateDocument(run), 0);
-    run->Uninitialize(1);
+    ASSERT_EQ(validateAgain(), 0);
     EXPECT_EQ(count(66), 0);
-    EXPECT_EQ(count(74), 1);
-    EXPECT_EQ(count(67), 1);
+    EXPECT_EQ(placesOf(74), (std::vector<Placed>{{74, 1, 25}}));
+    EXPECT_EQ(placesOf(67), (std::vector<Placed>{{67, 1, 8}}));
+}
+
+TEST_F(TagIdentifyTest, NextRunTakesAddedTagsAndWidenedRanges)
+{
+    // The other way round: what the first run found unknown or misplaced is accepted by the
+    // second one once the database allows it.
+    ASSERT_EQ(validate({"<body><blink>x</blink><li>y</body>"}), 0);
+    EXPECT_EQ(placed(), (std::vector<Placed>{{65, 1, 8}, {67, 1, 24}}));
+
+    tag("blink", 0, {body});
+    addToList(li, 0, {body});
+    ASSERT_EQ(validateAgain(), 0);
+    EXPECT_TRUE(placed().empty());
 }
 
 TEST_F(TagIdentifyTest, NextRunBeginningWithAClosingTagTakesTheDatabaseAfresh)
@@ -118,17 +155,12 @@
     // The second run's first tag is a closing tag, so its list of open elements starts over
     // before any of its start tags is looked up: what the first run kept of a paragraph is
     // still not taken for it.
-    const std::vector<std::string> page = {"</i><body><p>y</p><p>z</p></body>"};
-    startRun(page);
-    ASSERT_EQ(validateDocument(run), 0);
-    run->Uninitialize(1);
+    ASSERT_EQ(validate({"</i><body><p>y</p><p>z</p></body>"}), 0);
     EXPECT_EQ(count(67), 0);
 
     addToList(p, 1, {body});  // p not inside body
-    ASSERT_EQ(run->Initialize(1), 0);
-    ASSERT_EQ(validateDocument(run), 0);
-    run->Uninitialize(1);
-    EXPECT_EQ(count(67), 2);
+    ASSERT_EQ(validateAgain(), 0);
+    EXPECT_EQ(placesOf(67), (std::vector<Placed>{{67, 1, 12}, {67, 1, 20}}));
 }
 
 TEST_F(TagIdentifyTest, CategoryTurnedOnByAnXhtmlDoctypeCountsFromThereOn)
@@ -141,7 +173,24 @@
     ASSERT_EQ(validate({"<body><xtag>a</xtag>", "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">",
                         "<xtag>b</xtag></body>"}),
               0);
-    EXPECT_EQ(count(66), 1);
+    EXPECT_EQ(placesOf(66), (std::vector<Placed>{{66, 1, 8}}));
+}
+
+TEST_F(TagIdentifyTest, CategoryTurnedOnByAnXhtmlDoctypeEndsWithTheRun)
+{
+    // The next run begins with the category inactive again: the tag before the DOCTYPE is
+    // found once more, and on a page without a DOCTYPE both tags are.
+    CfgEntryRecord record{"XHTML", 33, 0, -1, {-1, -1, -1, -1, -1}};
+    ASSERT_EQ(db()->AddEntry(CfgTableCategories, record), 33);
+    tag("xtag", 0, {body}, {}, {}, false, false, 33);
+    ASSERT_EQ(validate({"<body><xtag>a</xtag>", "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">",
+                        "<xtag>b</xtag></body>"}),
+              0);
+    ASSERT_EQ(validateAgain(), 0);
+    EXPECT_EQ(placesOf(66), (std::vector<Placed>{{66, 1, 8}}));
+
+    ASSERT_EQ(validate({"<body><xtag>a</xtag>", "<xtag>b</xtag></body>"}), 0);
+    EXPECT_EQ(placesOf(66), (std::vector<Placed>{{66, 1, 8}, {66, 2, 2}}));
 }
 
 TEST_F(TagIdentifyTest, TagRangeAlwaysValid)
